The economy tests number floors in two ways. Setting up saved data uses raw key text that counts floors and items from 0, while the checks right below count them from 1. A reader has to translate "facilityLevel1" into 2F, and an off-by-one there is easy to make and hard to spot.

Make the setup in these tests read in the game's own floor and item numbers, and make the repeated hiring, buying and store-resetting steps say what they set up. The checks must keep their expected values, and the stored keys must stay the same.

The economy tests prepare most of their states by writing keys such as "facilityLevel0" and "troubleNumber0" into the store and then loading a GameStatus from it. Those keys count floors from 0. Everything the tests do afterwards, such as getWorkingIncome(1) or isFacilityItemLocked(1, 1), counts floors from 1. So the same floor has two numbers within one test, a few lines apart.

The income test shows the cost best. It writes 4 into "facilityLevel1" and true into "facilityItem_1_0", then checks getWorkingIncome(2). A comment has to explain that floor index 1 and item index 0 mean the first item of 2F. A comment that translates a literal is a sign that the literal should not be there, because nothing keeps the two in agreement.

A wrong index also fails in an unhelpful way. The store accepts any key, so a mistyped name or a wrong digit is simply a value that load() probably never looks at, and the floor keeps its default. The test then fails on an income or a count, far from the line that is wrong. In a check that expects a locked item or a closed floor, such a slip could even pass unnoticed.

The cause is that the conversion from floor number to key is done by hand at every use. I want it done in one place. GameEconomyTest is currently only an alias for GameModelTest, so the natural home is a real fixture class of the same name that derives from GameModelTest. The TEST_F lines stay as they are, the suite name stays the same, and the inherited SetUp and TearDown still empty the store around each test.

The fixture gets one small function per kind of floor data: storeWorkers, storeSmokers, storeSleepers, storeSmokeTimer and storeFloorItem. Each takes the floor as the game numbers it. They share a private floorKey, which appends floor - 1 to the key's name. The raw names, with words like "trouble" and "rest", then appear once each, next to a function that says smoker or sleeper, which are the words the tests' own comments use.

Two examples show that the store receives the same data. Today 2F's four workers are written as storeInt("facilityLevel1", 4). With the fixture, storeWorkers(2, 4) builds "facilityLevel" followed by 2 - 1, which is again "facilityLevel1" with the value 4. For the item, storeFloorItem(2, 1) builds "facilityItem_" followed by 1, then "_" and 0, which is exactly the "facilityItem_1_0" written today. The expected income of 4 * 1.5 * 1.5 for 2F therefore stands unchanged.

I considered one function that takes a whole floor at once, with workers, smokers, sleepers and timer as arguments. A call like that would be a row of bare integers, and the reader would have to remember their order, which swaps one kind of translation for another. Designated initializers would cure that, but they need C++20 and I do not want these tests to depend on it. Separate, named calls are a little longer and much harder to misread.

I also considered putting these functions beside storeInt and storeBool in the shared store support. Other model tests may well want them, but that reaches further than these tests need, and moving a helper upwards later is easy. The base power and the money on hand belong to no floor, so "basePower" and "gamePoint" remain plain storeDouble calls.

The test of floors opening has a second awkwardness. Its loop calls clearStore() by hand, writes two keys and loads, and then the ten-floor case below repeats the same steps with another loop of its own. I give the fixture loadedWithWorkers, which empties the store, stores the counts from 1F upwards and returns the loaded state. Both parts of the test use it, so no case can forget the reset and inherit workers from the one before.

For this the case table holds the workers as a std::vector<int> instead of the two fields workersOn1F and workersOn2F. The row {{3, 2}, 2, 2} stores 3 in "facilityLevel0" and 2 in "facilityLevel1" and expects two open floors and two staffed ones, as {3, 2, 2, 2} does now. The inner braces also separate what goes in from what is expected, which four integers in a row do not. The six rows and their order stay, so the comment about the last case is still right.

The ten-floor case becomes std::vector<int>(10, 15), written with parentheses because braces would mean a list of the two numbers 10 and 15. It stores 15 under "facilityLevel0" to "facilityLevel9" and nothing for 11F, the same as the present loop. I keep its three checks separate from the table, since isFacilityOpen(11) is asked only there. The one visible difference is in failure messages: a failing row now prints its workers as a list, such as { 3, 2 }, where it prints 3/2 today.

Tests that build a GameStatus directly have loops that hide their intent in the same way. Hiring ten workers on 1F becomes hire(state, 1, 10), which still calls addFacilityLevel ten times, so the tap value of 1.1 is reached by the same steps. The two loops that buy everything become buyEveryItem, which buys the tap items first and then the floor items, as now. It takes its bound from GameStatus::kItemCount, which is 4, instead of repeating the literal. I leave the five-tap loop alone, because each tap there uses the tap value of that moment and the loop is the point of the check.

One edge case is a floor of 0 passed to these functions, which would give a key like "facilityLevel-1". I do not guard against it. The tests pass literal floors from 1, the accessors of GameStatus make the same assumption by subtracting 1, and a wrong floor would show up as a failed check. The opening comment also has to change, since it says that tests seed the store with floors and items indexed from 0. It should say that numbering starts at 1 and that the fixture alone deals with the keys. The file also starts to name std::string, std::vector and std::unique_ptr itself, so I include their headers directly.

No new test is needed, because this changes how states are prepared and not what the game does. The existing checks already pin the conversion. If floorKey were off by one, the workers meant for 1F would land on another floor, and the working income of 7 * 0.15 or the counts of open floors would be wrong at once. The smoke-timer key is less firmly covered, since the boost test expects the timer back at its full 120 in any case, so I check that name by eye against the present "troubleCount0".

@@ -1,19 +1,86 @@
 /*
  * Checks the game model's arithmetic on fresh or store-loaded states: item multipliers, income
  * that counts only working staff, tap value, hire prices, floor opening, the combo window, what
- * can be afforded, the boost and floor texts. Tests either seed the store with the keys load
- * reads, with floors and items indexed from 0, and call loaded(), or build a GameStatus directly
- * to get the defaults.
+ * can be afforded, the boost and floor texts. Tests either seed the store, through the fixture
+ * for what belongs to a floor, and load a state from it, or build a GameStatus directly to get
+ * the defaults. Floors and items are numbered from 1 throughout; only the fixture deals with the
+ * store's keys, which count them from 0.
  */
 #include "GameModelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using GameEconomyTest = GameModelTest;
+// Prepares states in the game's own numbers: floors 1 to 11, items 1 to 4.
+class GameEconomyTest : public GameModelTest
+{
+protected:
+    static void storeWorkers(int floor, int workers)
+    {
+        storeInt(floorKey("facilityLevel", floor), workers);
+    }
+
+    static void storeSmokers(int floor, int smokers)
+    {
+        storeInt(floorKey("troubleNumber", floor), smokers);
+    }
+
+    static void storeSleepers(int floor, int sleepers)
+    {
+        storeInt(floorKey("restNumber", floor), sleepers);
+    }
+
+    static void storeSmokeTimer(int floor, double seconds)
+    {
+        storeDouble(floorKey("troubleCount", floor), seconds);
+    }
+
+    // Stores the floor's item as bought.
+    static void storeFloorItem(int floor, int item)
+    {
+        storeBool(floorKey("facilityItem_", floor) + "_" + std::to_string(item - 1), true);
+    }
+
+    // A state loaded from a store that holds only these workers: the first count is 1F's, the
+    // next 2F's, and so on upwards.
+    static std::unique_ptr<GameStatus> loadedWithWorkers(const std::vector<int>& workers)
+    {
+        clearStore();
+        int floor = 1;
+        for (int count : workers)
+            storeWorkers(floor++, count);
+        return loaded();
+    }
+
+    static void hire(GameStatus& state, int floor, int workers)
+    {
+        for (int i = 0; i < workers; ++i)
+            state.addFacilityLevel(floor);
+    }
+
+    // Every tap-power item and every item of every floor.
+    static void buyEveryItem(GameStatus& state)
+    {
+        for (int item = 1; item <= GameStatus::kItemCount; ++item)
+            state.buyTapPowerItem(item);
+        for (int floor = 1; floor <= GameStatus::kFloorCount; ++floor)
+            for (int item = 1; item <= GameStatus::kItemCount; ++item)
+                state.buyFacilityItem(floor, item);
+    }
+
+private:
+    // The store's key for a floor's value: the keys count floors from 0.
+    static std::string floorKey(const std::string& name, int floor)
+    {
+        return name + std::to_string(floor - 1);
+    }
+};
 
 TEST_F(GameEconomyTest, FloorItemsMultiplyIncomeAndTaps)
 {
@@ -29,11 +96,7 @@
     EXPECT_EQ(state.getFacilityItemPower(1), 405.0f);
     EXPECT_EQ(state.getFacilityItemPower(2), 1.0f);
 
-    for (int item = 1; item <= 4; ++item)
-        state.buyTapPowerItem(item);
-    for (int floor = 1; floor <= GameStatus::kFloorCount; ++floor)
-        for (int item = 1; item <= 4; ++item)
-            state.buyFacilityItem(floor, item);
+    buyEveryItem(state);
     // With every tap item and every floor item bought, the tap multiplier is pinned as a
     // regression value.
     EXPECT_FLOAT_EQ(state.getTapMultiplier(), 136.91412f);
@@ -43,12 +106,11 @@
 {
     // 1F has 10 workers, 2 of them smoking and 1 asleep, so its working income counts 7 while the
     // total counts all 10.
-    storeInt("facilityLevel0", 10);
-    storeInt("troubleNumber0", 2);
-    storeInt("restNumber0", 1);
-    storeInt("facilityLevel1", 4);
-    // Floor index 1 and item index 0: the first item of 2F.
-    storeBool("facilityItem_1_0", true);
+    storeWorkers(1, 10);
+    storeSmokers(1, 2);
+    storeSleepers(1, 1);
+    storeWorkers(2, 4);
+    storeFloorItem(2, 1);
     storeDouble("basePower", 0.5);
     auto state = loaded();
     // The power is 1 plus the stored base power of 0.5.
@@ -63,8 +125,7 @@
 {
     GameStatus state;
     EXPECT_EQ(state.getTapPoint(), 1.0f);
-    for (int i = 0; i < 10; ++i)
-        state.addFacilityLevel(1);
+    hire(state, 1, 10);
     // With one staffed floor each worker adds 0.01 to a tap, so 10 workers give 1.1.
     EXPECT_EQ(state.getTapPoint(), 1.1f);
     for (int i = 0; i < 5; ++i)
@@ -104,27 +165,28 @@
 {
     struct Case
     {
-        int workersOn1F;
-        int workersOn2F;
+        // 1F's workers, then 2F's.
+        std::vector<int> workers;
         int open;
         int staffed;
     };
     // 2F opens once 1F has 3 workers, and 3F once 2F has 3. Workers on a floor that is not open,
     // as in the last case, count for nothing. With no workers at all, one floor is still open and
     // counted as staffed.
-    const Case cases[] = {{0, 0, 1, 1}, {2, 0, 1, 1}, {3, 0, 2, 1}, {3, 2, 2, 2}, {3, 3, 3, 2}, {0, 5, 1, 1}};
+    const Case cases[] = {
+        {{0, 0}, 1, 1},
+        {{2, 0}, 1, 1},
+        {{3, 0}, 2, 1},
+        {{3, 2}, 2, 2},
+        {{3, 3}, 3, 2},
+        {{0, 5}, 1, 1},
+    };
     for (const Case& c : cases) {
-        clearStore();
-        storeInt("facilityLevel0", c.workersOn1F);
-        storeInt("facilityLevel1", c.workersOn2F);
-        auto state = loaded();
-        EXPECT_EQ(state->getOpenFacilityCount(), c.open) << c.workersOn1F << "/" << c.workersOn2F;
-        EXPECT_EQ(state->getStaffedFloorCount(), c.staffed) << c.workersOn1F << "/" << c.workersOn2F;
-    }
-    clearStore();
-    for (int i = 0; i < 10; ++i)
-        storeInt("facilityLevel" + std::to_string(i), 15);
-    auto full = loaded();
+        auto state = loadedWithWorkers(c.workers);
+        EXPECT_EQ(state->getOpenFacilityCount(), c.open) << ::testing::PrintToString(c.workers);
+        EXPECT_EQ(state->getStaffedFloorCount(), c.staffed) << ::testing::PrintToString(c.workers);
+    }
+    auto full = loadedWithWorkers(std::vector<int>(10, 15));
     // Ten floors of 15 workers open all 11 floors, but 11F has nobody, so 10 are staffed.
     EXPECT_EQ(full->getOpenFacilityCount(), 11);
     EXPECT_TRUE(full->isFacilityOpen(11));
@@ -159,7 +221,7 @@
 
 TEST_F(GameEconomyTest, ItemsAreAffordableOnlyWhenTheFloorIsStaffedEnough)
 {
-    storeInt("facilityLevel0", 9);
+    storeWorkers(1, 9);
     storeDouble("gamePoint", 1000);
     auto state = loaded();
     // Nine workers keep 1F's first item locked even with 1000 yen in hand; the tenth worker
@@ -182,10 +244,10 @@
 
 TEST_F(GameEconomyTest, BoostSendsEveryoneBackAndLastsTwoMinutes)
 {
-    storeInt("facilityLevel0", 10);
-    storeInt("troubleNumber0", 3);
-    storeInt("restNumber0", 2);
-    storeDouble("troubleCount0", 10);
+    storeWorkers(1, 10);
+    storeSmokers(1, 3);
+    storeSleepers(1, 2);
+    storeSmokeTimer(1, 10);
     auto state = loaded();
     state->startBoost();
     // The 3 smokers and 2 sleepers go back to work and are counted as destroyed, and 1F's smoke
